The tests of the unattended monitor run cover a full run of 30 seconds and three texts for the run length. They do not cover a run of zero seconds or a run that is stopped before its time, although UnattendedMonitor promises a definite behaviour for both. The length texts lack zero, a fraction and a word. Please add cases showing that a zero-length run hands out the current fields and then ends, that a stopped run goes silent without announcing an end, and how those three texts are read. Scripts depend on these promises.

UnattendedMonitor makes three promises that matter to a script. start(0) hands out what the fields show and ends at the next turn of the event loop. stop() silences the run, and its end is not announced. secondsFrom accepts a whole number of seconds from 0 and gives the default for anything else. The present cases touch only part of this: the length table has an unset value, "12" and "-3", and the room change sits inside a run that goes on to its end.

The gap in the length table is easiest to see at the boundary. With the present rows, "-3" must give 5 and "12" must give 12, so a reading that wrongly rejects 0 along with the negative numbers still passes. A row that maps "0" to 0 closes that gap. "2.5" and "soon" must both give 5, because neither is a whole number. The fraction matters most, since a lenient parser could turn it into 2 without anyone noticing. The comment above the rows speaks only of unset and negative values, so it has to state the wider rule.

For the zero-length run I want to pin down two moments. Directly after start(0) the three texts "[field 4] 21.0", "[field 5] 0.0" and "[field 6] HVAC_OFF" are handed out, and finished has not fired yet, because the end belongs to a later turn of the event loop. The rig's timers follow the manual clock, so advancing it is what stands for that turn. I advance by one second rather than by zero, because I would have to check whether a zero advance fires timers that are already due. After that second, finished has fired once.

An ended run must also stay quiet, and an empty list alone proves little, because it would also be empty if nothing had happened on the page. So I change the room to 2340 after the end, advance ten seconds, which is one poll interval of the space temperature, and check that field 4 of the view reads "23.4". Only then does the empty printed list mean that the run has let go of the fields. finished must still have fired exactly once at that point, which also rules out a timer that keeps repeating.

The stopped run needs the same proof. I start it with 30 seconds, clear what it has handed out, stop it, change the room and advance ten seconds. Field 4 shows "23.4" while nothing is handed out, which separates stopping the run from stopping the monitoring itself. Another twenty seconds bring the clock to 30, the moment at which the run would have ended, and finished must still not have fired. Checking only after the first ten seconds would miss a timer that was left running.

Both new cases need the room change that the full run already makes through changeRoom, with a lambda of three parameters whose only interesting part is the number 2340. Repeating that lambda twice more would bury the point of each case. I therefore give MonitorRig a setRoomTemp that takes the temperature and goes through otherDevice, so the change still arrives as if from another process. The full run uses it too, with the same value and the same expected "[field 4] 23.4", so none of its checks becomes weaker.

I considered putting the zero-length and stopped runs into the existing full run, but a monitor that has finished or been stopped would have to be started again there. A failure would then no longer tell which promise broke. A data table for the runs fits no better, because the steps between start and the checks differ. Two separate functions, each with its own rig, keep the clock arithmetic simple, since both count from the start of their own run.

The opening comment says that the run hands out texts until its time is up. With the stopped run covered, it should mention stopping as well. Nothing outside the tests changes, and the expectations rest on what UnattendedMonitor documents and on the values that the full run already establishes.

@@ -1,7 +1,7 @@
 // The monitor command through the host on the demo network: the window offers the monitoring
 // view alone and fills its fields, EndApp stops the monitoring, and the unattended run hands
-// out every field text ("[field N] text") until its time is up, while another process changes
-// the device's room and takes the device offline.
+// out every field text ("[field N] text") until its time is up or it is stopped, while another
+// process changes the device's room and takes the device offline.
 
 #include "hosttestkit.h"
 #include "host/unattendedmonitor.h"
@@ -54,6 +54,16 @@
         other->open(lns::ConnectionMode::Local);
         return other->appDevice(Device);
     }
+    // Changes the room from that other process; `temp` in hundredths: 2340 appears in field 4 as
+    // "23.4" after the next poll.
+    void setRoomTemp(int temp) const
+    {
+        EmbeddedObjectServer::changeRoom(otherDevice(), [temp](const embedded::cmsim::RoomState &room,
+                                                               const embedded::cmsim::Settings &settings,
+                                                               const QDateTime &now) {
+            return embedded::cmsim::setRoomTemp(room, settings, temp, now);
+        });
+    }
     QStringList fields() const
     {
         QStringList shown;
@@ -102,12 +112,7 @@
         QCOMPARE(printed, (QStringList{"[field 4] 21.0", "[field 5] 0.0", "[field 6] HVAC_OFF"}));
 
         printed.clear();
-        EmbeddedObjectServer::changeRoom(rig.otherDevice(), [](const embedded::cmsim::RoomState &room,
-                                                               const embedded::cmsim::Settings &settings,
-                                                               const QDateTime &now) {
-            // 2340 appears in field 4 as "23.4".
-            return embedded::cmsim::setRoomTemp(room, settings, 2340, now);
-        });
+        rig.setRoomTemp(2340);
         rig.box.clock.advanceSeconds(10); // one poll interval of the space temperature
         QCOMPARE(printed, QStringList{"[field 4] 23.4"});
 
@@ -129,14 +134,56 @@
         QVERIFY(printed.isEmpty());
     }
 
+    void runOfNoLengthHandsOutTheFieldsAndEnds()
+    {
+        MonitorRig rig;
+        QStringList printed;
+        UnattendedMonitor monitor(rig.view, rig.timers, [&](const QString &line) { printed.append(line); });
+        QSignalSpy finished(&monitor, &UnattendedMonitor::finished);
+        monitor.start(0);
+        QCOMPARE(printed, (QStringList{"[field 4] 21.0", "[field 5] 0.0", "[field 6] HVAC_OFF"}));
+        QCOMPARE(finished.size(), 0); // the end waits for the next turn of the event loop
+        rig.box.clock.advanceSeconds(1);
+        QCOMPARE(finished.size(), 1);
+
+        printed.clear();
+        rig.setRoomTemp(2340);
+        rig.box.clock.advanceSeconds(10);
+        // The page goes on monitoring; the ended run hands nothing out.
+        QCOMPARE(rig.fields().first(), QString("23.4"));
+        QVERIFY(printed.isEmpty());
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void stoppedRunIsSilentAndAnnouncesNoEnd()
+    {
+        MonitorRig rig;
+        QStringList printed;
+        UnattendedMonitor monitor(rig.view, rig.timers, [&](const QString &line) { printed.append(line); });
+        QSignalSpy finished(&monitor, &UnattendedMonitor::finished);
+        monitor.start(30);
+        printed.clear();
+        monitor.stop();
+
+        rig.setRoomTemp(2340);
+        rig.box.clock.advanceSeconds(10);
+        QCOMPARE(rig.fields().first(), QString("23.4"));
+        QVERIFY(printed.isEmpty());
+        rig.box.clock.advanceSeconds(20); // the 30 seconds given to start are over
+        QCOMPARE(finished.size(), 0);
+    }
+
     void runLengthFromTheEnvironment_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("seconds");
-        // Both an unset and a negative value fall back to 5 seconds.
+        // A whole number from 0 is taken as it is; anything else falls back to 5 seconds.
         QTest::newRow("unset") << "" << 5;
         QTest::newRow("seconds") << "12" << 12;
+        QTest::newRow("zero") << "0" << 0;
         QTest::newRow("negative") << "-3" << 5;
+        QTest::newRow("fraction") << "2.5" << 5;
+        QTest::newRow("word") << "soon" << 5;
     }
     void runLengthFromTheEnvironment()
     {
